The folding tests check QueryStream against FiltrujDane only with the file handed over in one piece. A stream exists to take a file in pieces, and a piece can end in the middle of a folded match or between a CR and its LF. Nothing in these tests would notice if a mode lost, repeated or garbled a row there. Please have the searches in these tests also run with the file arriving in small pieces, and check in each of the three modes that a single cut at any byte inside the sample file leaves the rows unchanged.

The helper `found` runs one query two ways and expects the same captions from both: `FiltrujDane` over a parsed collection, and `QueryStream` over the raw bytes. The stream side makes a single `stream.feed(file)` call followed by `stream.finish()`. That compares the two searches, but only in the easiest situation for the stream, where the whole text is present in one call.

The class is meant for the other situation. Its header says that a line cut by the end of a piece is carried into the next one, and its default piece is 2 to the power of 21 bytes, so a sample file of a few lines never reaches a boundary by itself. Carrying a line over, holding back a CR that may belong to a CR LF pair, and keeping the last line out of the results are all decisions made at piece boundaries. With one piece, the folding tests leave them almost untouched.

The folding matters here because the optional tables make bytes above 0x7F match other bytes. A hit such as "żółw" against "ŻÓŁW" depends on the table being applied to every byte, including those that arrive in a later piece than the start of the line. I have no sign that this is broken. The gap is that these tests would stay green if it were.

Take the bytes of "lza", "żółw" and "koniec", each followed by CR LF, as an example. In Windows-1250 that is 19 bytes, with "żółw" at offsets 5 to 8. Searching for "żółw" with `Folding::EveryCase` now gives the stream all 19 bytes at once and compares its single row with the one from `FiltrujDane`. In pieces of 7 bytes, the first piece ends after "żó" and the second begins with "łw", so the hit itself is split. In pieces of 2 bytes, the first CR at offset 3 and its LF at offset 4 fall into different pieces. The expected result is the single row "żółw" in every run.

I put the streaming part into a helper, `streamed`, which takes a list of pieces, feeds them in order, finishes and returns the captions. A second helper, `piecesOf`, cuts a text into equal pieces with a possibly shorter last one. A piece-size parameter on `streamed` alone would do for `found`, but not for a file cut once at an arbitrary byte, where the two parts differ in length. A list of pieces covers both.

Inside `found`, I run the stream with the full file size first, which keeps today's comparison, and then with sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes. The other sizes leave several bytes together, so the stream meets mixtures of a carried part and new text. Because the loop sits in `found`, every query that already goes through it gets these runs without a change at the call site. That includes the search for "koniec", which expects no rows because it is the last line, and which now has to stay empty when that line arrives in fragments.

Fixed sizes still leave one pattern out: a long first piece followed by a long second one, which is closer to how a real file would be divided. So I add a test that cuts `kFile` once at each byte from 1 up to `file.size() - 1` and compares the rows with those of the uncut file, for all three modes. For the 19-byte example above, that would be 18 different cuts. The cut starts at 1 and stops before the size because a cut at either end would only produce an empty piece, which says nothing about carrying a line.

Comparing only against the uncut stream could pass if both sides found nothing. The test therefore also states how many rows "żółw" has in each mode: 1 for `AsciiOnly`, where only the exact spelling matches, 3 for `EveryCase`, which adds the two capitalised forms, and 4 for `NoDiacritics`, which also takes in "zolw". The captions are compared as Windows-1250 bytes on both sides, so no conversion is needed there.

Failure messages need care, since a mismatch at one boundary is hard to trace without its position. In `found`, the message keeps the query and adds the piece size. In the new test, it gives the byte where the file was cut. The pieces are views into strings that outlive each run, and `RecordingList` stores its own copies of the captions, so the rows stay valid after the stream has gone.

The remaining changes are small. `std::size_t` and `std::string_view` are used directly, so I include `<cstddef>` and `<string_view>`. The comment above `found` says the raw file is fed in one piece, which stops being true, and the opening comment should mention pieces too. The cost is four more short stream runs per query and a run per byte in each mode in the new test, which should be negligible with files this small.

@@ -1,6 +1,6 @@
 // The two optional foldings, checked against Unicode's own capitals and decompositions of every
 // Windows-1250 character (Qt's character tables, reached through the codec), and the search
-// in each mode.
+// in each mode, with the file fed whole and in pieces.
 #include "base/codec.h"
 #include "quotes/collection.h"
 #include "quotes/folding.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavir::Folding;
@@ -92,10 +94,32 @@
         EXPECT_LT(table[*byteOf(letter)], 0x80) << static_cast<int>(letter);
 }
 
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The captions QueryStream gives for a file fed as these pieces. The query and the captions are
+// Windows-1250.
+Lines streamed(const std::vector<std::string_view>& pieces, const std::string& query,
+               Folding folding)
+{
+    RecordingList list;
+    tavir::QueryStream stream(query, list, tavir::foldTable(folding));
+    for (const std::string_view piece : pieces)
+        stream.feed(piece);
+    stream.finish();
+    return list.captions();
+}
+
 // Runs one query two ways: FiltrujDane over the parsed collection, and QueryStream fed the raw
-// file in one piece. Both must show the same captions. The query goes to Windows-1250 first
-// because both search bytes, and the captions come back as UTF-8 so tests can compare them with
-// literals.
+// file, first in one piece and then in pieces of a few bytes. Every run must show the same
+// captions. The query goes to Windows-1250 first because both search bytes, and the captions come
+// back as UTF-8 so tests can compare them with literals.
 Lines found(const std::string& file, std::string_view utf8Query, Folding folding)
 {
     const std::string query = tavir::utf8ToCp1250(utf8Query);
@@ -104,11 +128,10 @@
     tavir::NoWaitIndicator wait;
     tavir::NoEventPump pump;
     tavir::FiltrujDane(quotes, query, list, wait, pump, {}, folding);
-    RecordingList streamed;
-    tavir::QueryStream stream(query, streamed, tavir::foldTable(folding));
-    stream.feed(file);
-    stream.finish();
-    EXPECT_EQ(streamed.captions(), list.captions()) << utf8Query;
+    // Pieces this small cut through captions, hits and CR LF pairs alike.
+    for (const std::size_t size : std::vector<std::size_t>{file.size(), 1, 2, 3, 7})
+        EXPECT_EQ(streamed(piecesOf(file, size), query, folding), list.captions())
+            << utf8Query << " in pieces of " << size;
     Lines shown;
     for (const auto& caption : list.captions())
         shown.push_back(tavir::cp1250ToUtf8(caption));
@@ -146,6 +169,26 @@
               (Lines{"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"}));
     EXPECT_EQ(found(kFile, "stastny", Folding::NoDiacritics), (Lines{"Šťastný Ľudo"}));
     EXPECT_EQ(found(kFile, "koniec", Folding::NoDiacritics), Lines{}); // the last line
+}
+
+// A piece of a file may end anywhere: after a line, within a hit, or between the CR and the LF of
+// one terminator. Each mode must find the same rows wherever the one cut falls.
+TEST(Folding, NoSingleCutOfTheFileChangesTheRows)
+{
+    const struct
+    {
+        Folding folding;
+        std::size_t rows;
+    } cases[] = {{Folding::AsciiOnly, 1}, {Folding::EveryCase, 3}, {Folding::NoDiacritics, 4}};
+    const std::string query = tavir::utf8ToCp1250("żółw");
+    const std::string_view file = kFile;
+    for (const auto& [folding, rows] : cases) {
+        const Lines whole = streamed({file}, query, folding);
+        EXPECT_EQ(whole.size(), rows);
+        for (std::size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(streamed({file.substr(0, cut), file.substr(cut)}, query, folding), whole)
+                << "cut at byte " << cut;
+    }
 }
 
 // Each pair gets a four-line file: the capital, the small letter and the base letter, each between
